The layout checks here read only the first arrangement after a widget tree is built, the animator is only driven from "Closed" to "Opened", and the widget dump is taken once. A group, fitter, animator or dump that got stuck on its first answer would still pass. Please also check what happens when things change later: rows switched on and off, flexible weights that really compete, a grid that gains cells or columns, an animator sent back and turned round mid-blend, and a dump taken after its widgets change. Existing checks must stay as they are.

The header comment describes the pattern these tests follow: build widgets under `root()`, run `Frames()`, then read rectangles, states or text. For the layout groups that means one settled arrangement and nothing after it. Real screens rarely stay like that, because rows appear, cells are added and panels close again. I want the tests to carry on from the settled state, change something, and check that the results follow.

In the vertical list, the last check says that three rows of 100 with two gaps of 5 and 20 of padding need 330, and that inactive rows take no room. That proves an inactive row is left out, but not that it is taken in once it is switched on. A group that collected its children once and kept the list would give 330 here and would go on giving 330 afterwards. Switching the hidden row on should give 20 + 400 + 15 = 435, with its top edge three steps of 105 below the first row's top.

The opposite change matters too. Switching off `Row0` afterwards leaves `Row1`, `Row2` and `Hidden`. The need should return to 330 and `Row1` should take the place 20 below the list's top. Removing the first row is a stronger case than removing the last, since a group that merely skipped the inactive row while keeping its slot would leave a hole at the top. I check the top edges of the three remaining rows, with the row name in the failure message.

The horizontal bar has a more specific gap. Its present expectations are 100 for A and 500 for B, so B takes the spare room alone. A group that gave everything to B and ignored the size of the weight would pass. With A's `flexibleWidth` at 1 against B's 3, the spare 400 splits into 100 and 300, so the widths become 200 and 400. Bringing B down to 1 as well gives each of them 300, which shows that the ratio decides and not the order of the children.

For those weights I also check that B's left edge meets A's right edge. Widths alone could be right while the second child is still placed according to the old width of the first. The bar sets no spacing in this test, so the two edges should coincide within the same tolerance that the width checks use.

For the grid, the present check shows the seventh cell starting the third row, two steps of 60 below the first. The useful boundary is the row count. Cells eight and nine should only fill the third row, so the height stays at 170, and the tenth should open a fourth row and raise it to 230. A count that rounded wrongly when a row is exactly full would show up at nine cells, which seven cannot reveal.

Growing is only half of what a fitter does. Setting `constraintCount` to 5 puts the ten cells in two rows, so the height must fall from 230 to 110. I prefer this to switching cells off, because it tests a grid setting changed after layout and the expected row count follows directly from the fixed column count. The sixth cell should then sit under the first, one step of 60 lower. I read both rectangles again after the change, because the grid's own resize can move its cells on the screen.

The animator test ends once the panel has landed on `Vec2(0.f)` in "Opened". Nothing sends it back. Setting "Open" to false and running fifteen frames should name "Closed" as the current state, report a running transition and put x at about 300. `Animator` is meant to follow its boolean parameters in either direction, so a second transition has to start its timing from zero again. If the elapsed time were carried over from the first blend, the panel would jump straight to 600.

The more interesting input is a reversal while that blend is still running. With the panel near 300, setting "Open" to true starts a new blend towards 0. Fifteen frames later it should be near 150, because the blend starts from where the panel is. If it started from the "Closed" value of 600 instead, x would be about 300, and a player would see the panel jump. Each `Track` keeps its own `from` value beside the getter, so starting from the current position is probably exactly what that field is for.

I finish the animator sequence in "Opened", with twenty further frames and an exact comparison with zero, as the test already does for the first blend. The intermediate checks keep a tolerance of one unit, since their frame times are sums of sixtieths. Another possibility is to call `Snap()` between the cases, but that would remove the very continuity I want to pin down.

The dump test ends by checking paths, and its text comes from a single state of the tree. I switch the hidden element on, make the button interactable and set the group's `alpha` to 1, then take a second dump. The hidden element should now have a full line: `Controls::Element` centres its default 100 by 100 box, which gives 490,910 on this canvas. The inactive marker for it, `Button(Disabled)` and `alpha=0.50` should all be gone. I do not assert what the button's new state is called, because its absence from the disabled state is the point here.

I keep these cases inside the existing tests and do not write separate ones, because each continues from numbers already established there and would otherwise repeat the setup. The cost is that a failure early in a test can cause later ones in the same test, but the expectations are non-fatal and the later stages have comments with their arithmetic. The header comment needs a sentence about the second stage, so that its description of the pattern stays accurate. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks layout groups, the content size fitter, the animator and the widget dump against results
  * worked out by hand for a 1080 x 1920 canvas. Each test builds its widgets under root(), runs
  * Frames() so that layout or animation takes effect, and only then reads rectangles, states or
- * text. Screen y grows upwards, so a row further down a list has a smaller YMax.
+ * text. It then changes those widgets, runs Frames() again and checks that the results follow.
+ * Screen y grows upwards, so a row further down a list has a smaller YMax.
  */
 #include "UITestFixture.h"
 
@@ -40,6 +41,24 @@
         EXPECT_NEAR(r.YMax(), parent.YMax() - 20.f - static_cast<float>(i) * 105.f, 1e-3f);
     }
     EXPECT_NEAR(group->Needs(1).preferred, 20.f + 3 * 100.f + 2 * 5.f, 1e-3f) << "inactive rows take no room";
+
+    // Switched on, the hidden row joins the list as its fourth, three steps of 105 below the first.
+    GameObject* hidden = FindWidget(engine, "Root/Rows/Hidden");
+    hidden->SetActive(true);
+    Frames();
+    EXPECT_NEAR(RectOf(*hidden)->ScreenRect().width, 380.f, 1e-3f);
+    EXPECT_NEAR(RectOf(*hidden)->ScreenRect().YMax(), parent.YMax() - 20.f - 3 * 105.f, 1e-3f);
+    EXPECT_NEAR(group->Needs(1).preferred, 20.f + 4 * 100.f + 3 * 5.f, 1e-3f);
+
+    // Without the first row the other three close up to the top and leave no hole.
+    FindWidget(engine, "Root/Rows/Row0")->SetActive(false);
+    Frames();
+    const std::string remaining[] = {"Row1", "Row2", "Hidden"};
+    for (int i = 0; i < 3; ++i) {
+        const Rect r = RectOf(*FindWidget(engine, "Root/Rows/" + remaining[i]))->ScreenRect();
+        EXPECT_NEAR(r.YMax(), parent.YMax() - 20.f - static_cast<float>(i) * 105.f, 1e-3f) << remaining[i];
+    }
+    EXPECT_NEAR(group->Needs(1).preferred, 20.f + 3 * 100.f + 2 * 5.f, 1e-3f);
 }
 
 TEST_F(UITest, AHorizontalGroupSharesSpareRoomAndAFitterSizesToContent) {
@@ -59,6 +78,17 @@
     EXPECT_NEAR(RectOf(*a)->Size().x, 100.f, 1e-3f);
     EXPECT_NEAR(RectOf(*b)->Size().x, 500.f, 1e-3f);
     EXPECT_NEAR(RectOf(*b)->Size().y, 100.f, 1e-3f);
+    // Once A declares a weight of 1, the spare 400 goes one part to A and three parts to B.
+    a->flexibleWidth = 1;
+    Frames();
+    EXPECT_NEAR(RectOf(*a)->Size().x, 200.f, 1e-3f);
+    EXPECT_NEAR(RectOf(*b)->Size().x, 400.f, 1e-3f);
+    EXPECT_NEAR(RectOf(*b)->ScreenRect().x, RectOf(*a)->ScreenRect().XMax(), 1e-3f) << "B starts where A ends";
+    // Equal weights share it evenly.
+    b->flexibleWidth = 1;
+    Frames();
+    EXPECT_NEAR(RectOf(*a)->Size().x, 300.f, 1e-3f);
+    EXPECT_NEAR(RectOf(*b)->Size().x, 300.f, 1e-3f);
 
     GameObject* grid = Controls::Element(root(), "Grid", {330, 10});
     auto* cells = grid->AddComponent<GridLayoutGroup>();
@@ -79,6 +109,23 @@
     EXPECT_NEAR(last.x, first.x, 1e-3f) << "the seventh cell starts the third row";
     // Index 6 is column 0 of row 2, two steps of 50 + 10 below the first.
     EXPECT_NEAR(first.YMax() - last.YMax(), 2 * 60.f, 1e-3f);
+
+    // Two more cells only fill the third row; the tenth opens a fourth.
+    Controls::Element(grid->transform(), "Cell7");
+    Controls::Element(grid->transform(), "Cell8");
+    Frames();
+    EXPECT_NEAR(RectOf(*grid)->Size().y, 3 * 50.f + 2 * 10.f, 1e-3f) << "nine cells fill three rows";
+    Controls::Element(grid->transform(), "Cell9");
+    Frames();
+    EXPECT_NEAR(RectOf(*grid)->Size().y, 4 * 50.f + 3 * 10.f, 1e-3f);
+    // At five a row the ten cells fit in two rows, so the fitter must lower the height again.
+    cells->constraintCount = 5;
+    Frames();
+    EXPECT_NEAR(RectOf(*grid)->Size().y, 2 * 50.f + 10.f, 1e-3f);
+    const Rect top = RectOf(*FindWidget(engine, "Root/Grid/Cell0"))->ScreenRect();
+    const Rect sixth = RectOf(*FindWidget(engine, "Root/Grid/Cell5"))->ScreenRect();
+    EXPECT_NEAR(sixth.x, top.x, 1e-3f) << "the sixth cell now starts the second row";
+    EXPECT_NEAR(top.YMax() - sixth.YMax(), 60.f, 1e-3f);
 }
 
 TEST_F(UITest, TheAnimatorBlendsBetweenItsTwoStatesOnTheGameClock) {
@@ -101,6 +148,23 @@
     EXPECT_NEAR(RectOf(*panel)->AnchoredPosition().x, 300.f, 1.f) << "half way at half the time";
     // Twenty more pass the end of the blend; the exact comparison below asks that it lands on the
     // keyed position, not near it.
+    Frames(20);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(RectOf(*panel)->AnchoredPosition(), Vec2(0.f));
+
+    // The way back takes the same time: half of it brings the panel 300 towards "Closed".
+    animator->SetBool("Open", false);
+    Frames(15);
+    EXPECT_EQ(animator->CurrentState(), "Closed");
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(RectOf(*panel)->AnchoredPosition().x, 300.f, 1.f);
+    // Turned round there, it blends from where it is and not from the keyed 600: half the time
+    // covers half of the remaining 300.
+    animator->SetBool("Open", true);
+    Frames(15);
+    EXPECT_EQ(animator->CurrentState(), "Opened");
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(RectOf(*panel)->AnchoredPosition().x, 150.f, 1.f) << "no jump when turned round";
     Frames(20);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(RectOf(*panel)->AnchoredPosition(), Vec2(0.f));
@@ -134,6 +198,18 @@
     EXPECT_EQ(FindWidget(engine, "Root/WinScreen/Hidden")->name, "Hidden");
     EXPECT_EQ(FindWidget(engine, "Root/Nothing"), nullptr);
     EXPECT_EQ(WidgetPath(b->gameObject()), "Root/WinScreen/ContinueButton");
+
+    // A second dump shows the tree as it is by then: the hidden element has a rectangle, 100 x 100
+    // in the middle of the screen, the button is enabled and nothing is faded.
+    FindWidget(engine, "Root/WinScreen/Hidden")->SetActive(true);
+    b->interactable = true;
+    window->GetComponent<CanvasGroup>()->alpha = 1.f;
+    Frames();
+    const std::string later = DumpWidgetTree(engine);
+    EXPECT_NE(later.find("    Hidden [490,910 100x100]"), std::string::npos) << later;
+    EXPECT_EQ(later.find("Hidden (inactive"), std::string::npos) << later;
+    EXPECT_EQ(later.find("Button(Disabled)"), std::string::npos) << later;
+    EXPECT_EQ(later.find("alpha=0.50"), std::string::npos) << later;
 }
 
 } // namespace
